The screen tests log in only with the login already stored for the single server in the list. Nobody types a different login, and nothing shows what the login dialog offers when the list holds a second server. A regression that loses a typed login, or shows one server's login for another, would go unnoticed.

Please cover both. A typed login should reach the server, be saved for that server alone, and be offered again after the program is restarted. The dialog should always show the clicked server's own name and login, and answering No should store nothing.

The login helper `loginByClicks()` opens the dialog from row 0, types "secret" into the password field and answers Yes. It never touches the login field. `startWithFakeServer()` writes one row whose login is "user", so a test that combines the two always submits the login that was already in the file. The path where a user replaces the offered login is not exercised.

That path matters because the directory is meant to keep the login typed last for a server: `ServerDirectory` declares `rememberLogin` for exactly this, and it saves. If the controller stopped storing the typed value, a user would have to type it again at every start. With the present helpers such a fault stays hidden, since the value before and after the login is the same "user".

A second weakness is that one dialog serves the whole list. In `loginDialogStartsConnection` the dialog is reopened from row 0 and checked for "user" and an empty password, but with a single server the dialog has no other row's values to confuse them with. A dialog that kept the first server's login for every row would still pass. Two rows with different logins are the smallest setup that exposes this.

I make the typed login an optional argument of `loginByClicks`. A null string means that the stored login is left alone, so the calls without an argument do exactly the clicks they do today. The alternative is a second helper that repeats the opening, the password, the Yes button and the two waits. That would leave two copies of the same sequence to keep in step.

The tests need the fake server's row with different logins, both as input and as the expected result. I therefore take the row text out of `startWithFakeServer()` into `fakeServerRow`, which takes the login. `startWithFakeServer()` passes "user" and still produces the same row. The expected saved row then comes from the same function as the initial one, so the two differ only in the login.

To check that a login survives, comparing the saved file is necessary but not quite enough, because the user meets the value in the dialog of the next start. I could disconnect and reopen the dialog in the same window, but that would only show what the running controller holds in memory. Closing the window and the controller and opening both again on the saved file covers the reading side as well.

`start()` cannot serve for this as it stands, because it always writes `config/Servers` from its argument before it creates the engine, and would overwrite the very thing under test. I split it after `file.close()`: `start()` writes the file and calls `openWindow()`, and `openWindow()` creates the engine and the controller, loads `main.qml` and applies the same conditions as before. `restart()` can then open the window without writing anything.

Closing has an order that matters: the engine goes before the controller, so that no binding sees the controller vanish. `cleanup()` already does this, and `restart()` needs the same. I move those steps into `closeWindow()` and call it from both, so the order and its comment live in one place. It also resets both pointers to null, which keeps a later `cleanup()` safe if the reopening fails halfway. The fake server and the working directory stay alive across a restart.

Take a stored login "user" and a typed login "operator". Under the present lines the helper has no way to enter "operator"; it submits "user", and a comparison of the saved row would find "user" whether or not anything was stored. Under the new lines the fake server accepts only "operator", and after the login the saved row has to end in "|operator". If the fake server's port were 40001, that row would be "Стенд|127.0.0.1|40001|operator".

Setting `acceptedLogin` to the typed value is what proves that the login reached the server. If the dialog sent the stored "user" instead, the fake server should refuse it, the object list would not appear and `loginByClicks` would return false. I also check `loggedIn` directly. The three data rows are a login typed over a stored one, a login typed where none is stored, and the same login typed again, which has to leave the row as it was.

The second server in that test has its own login, "reserve", and must keep it. Comparing the whole list, both the published one and the saved one, catches a store that lands on the wrong row. After the restart I open the dialog from both rows: the first must offer the typed login with an empty password, and the second must still offer "reserve". The saved local port is compared too, because the same save writes it.

For the dialog and its rows, the new test opens row 0, then row 1, then row 0 again. Each time it checks the name, the login and the password, types "stranger" and "typo" over them, and answers No. With a second server that has no login, the expected texts are "Стенд", "user" and an empty password, then "Резерв" with both fields empty, then the first three again. The empty login is a useful case, because a dialog that skips empty values would leave "stranger" in the field.

At the end of that test the state must still be the server list, the fake server must have seen no connection, and both the published and the saved rows must equal the initial ones. This pins that No discards the typed login and does not only hide the dialog. The second server's address is never contacted, because no login is ever submitted for it.

The three texts are read by `loginDialogTexts()`, so one comparison covers the name, login and password together. I also use it for the reopened dialog in `loginDialogStartsConnection`, where it replaces the separate checks of login and password and adds the server name after a cancelled attempt. I leave out a login in Cyrillic, because how the session client encodes it for the server still has to be checked, and a test should not guess at that.

@@ -38,6 +38,10 @@
     void directoryDialog();
     void deleteAsksFirst();
     void loginDialogStartsConnection();
+    void loginDialogFollowsRow_data();
+    void loginDialogFollowsRow();
+    void typedLoginIsRemembered_data();
+    void typedLoginIsRemembered();
 
     void treeRows_data();
     void treeRows();
@@ -55,11 +59,22 @@
     // Writes config/Servers with these "name|ip|port|login" rows and the
     // local port, then opens the window on it.
     bool start(const QStringList &servers);
+    // Opens the window on config/Servers as it is.
+    bool openWindow();
+    void closeWindow();
+    // Closes the window and the controller and opens both again on what they
+    // saved, as the next start of the program would.
+    bool restart();
+    // The "name|ip|port|login" row of the fake central server.
+    QString fakeServerRow(const QString &login) const;
     // A directory with one server: the fake central server, login "user".
     bool startWithFakeServer();
     // Logs in to row 0 through the login dialog with password "secret" and
-    // waits until the object rows are shown.
-    bool loginByClicks();
+    // waits until the object rows are shown; a login given here is typed
+    // over the stored one first.
+    bool loginByClicks(const QString &login = QString());
+    // The server name, login and password the login dialog holds.
+    QStringList loginDialogTexts() const;
     // Clicks a server row with this button and waits until what it opens
     // has finished opening.
     bool openFromServerRow(int row, Qt::MouseButton button);
@@ -114,13 +129,9 @@
 
 void tst_Screens::cleanup()
 {
-    // The window goes first, so no binding sees the controller vanish.
-    delete m_engine;
-    delete m_mc;
+    closeWindow();
     delete m_server;
     delete m_workDir;
-    m_engine = nullptr;
-    m_mc = nullptr;
     m_server = nullptr;
     m_workDir = nullptr;
 }
@@ -139,7 +150,11 @@
         return false;
     file.write(QJsonDocument(QJsonObject{ { "TcpPort", m_localPort }, { "Servers", list } }).toJson());
     file.close();
-
+    return openWindow();
+}
+
+bool tst_Screens::openWindow()
+{
     m_engine = new QQmlApplicationEngine;
     m_mc = new MainCode(m_engine->rootContext());
     m_engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
@@ -147,14 +162,40 @@
         && m_mc->tcpPortInPO() == m_localPort;
 }
 
+void tst_Screens::closeWindow()
+{
+    // The window goes first, so no binding sees the controller vanish.
+    delete m_engine;
+    delete m_mc;
+    m_engine = nullptr;
+    m_mc = nullptr;
+}
+
+bool tst_Screens::restart()
+{
+    closeWindow();
+    return openWindow();
+}
+
+QString tst_Screens::fakeServerRow(const QString &login) const
+{
+    return QStringLiteral("Стенд|127.0.0.1|%1|%2").arg(m_server->port()).arg(login);
+}
+
 bool tst_Screens::startWithFakeServer()
 {
-    return start({ QStringLiteral("Стенд|127.0.0.1|%1|user").arg(m_server->port()) });
-}
-
-bool tst_Screens::loginByClicks()
-{
-    return openFromServerRow(0, Qt::LeftButton) && typeInto(item("password"), QStringLiteral("secret"))
+    return start({ fakeServerRow(QStringLiteral("user")) });
+}
+
+QStringList tst_Screens::loginDialogTexts() const
+{
+    return { text(item("loginServerName")), text(item("login")), text(item("password")) };
+}
+
+bool tst_Screens::loginByClicks(const QString &login)
+{
+    return openFromServerRow(0, Qt::LeftButton) && (login.isNull() || typeInto(item("login"), login))
+        && typeInto(item("password"), QStringLiteral("secret"))
         && click(dialogButton("connectToServerDialog", QStringLiteral("Yes")))
         && QTest::qWaitFor([this] { return m_mc->curState() == ScreenState::ObjectList; }, 10000)
         && QTest::qWaitFor([this] { return delegate("listDevices", 0) != nullptr; }, 10000);
@@ -467,8 +508,7 @@
     QCOMPARE(m_server->connections, 0);
 
     QVERIFY(openFromServerRow(0, Qt::LeftButton));
-    QCOMPARE(text(login), QStringLiteral("user"));
-    QCOMPARE(text(password), QString());
+    QCOMPARE(loginDialogTexts(), QStringList({ "Стенд", "user", "" }));
 
     QSignalSpy states(m_mc, &MainCode::curStateChanged);
     QVERIFY(typeInto(password, QStringLiteral("secret")));
@@ -479,6 +519,83 @@
     QCOMPARE(text(item("headingServer")), QStringLiteral("Стенд"));
     QCOMPARE(text(item("messageShow")), QStringLiteral("Подключились к серверу Стенд"));
     QVERIFY(item("recMessage")->isVisible());
+}
+
+void tst_Screens::loginDialogFollowsRow_data()
+{
+    QTest::addColumn<QString>("secondLogin");
+
+    QTest::newRow("second server with its own login") << "reserve";
+    QTest::newRow("second server without a login") << "";
+}
+
+// One login dialog serves every row: it shows the name and the stored login
+// of the row just clicked, whatever was typed for the other row before, and
+// No stores nothing of what was typed.
+void tst_Screens::loginDialogFollowsRow()
+{
+    QFETCH(QString, secondLogin);
+
+    const QStringList initial{ fakeServerRow(QStringLiteral("user")),
+                               QStringLiteral("Резерв|10.0.0.2|7002|") + secondLogin };
+    const QList<QStringList> expected{ QStringList{ "Стенд", "user", "" },
+                                       QStringList{ "Резерв", secondLogin, "" } };
+    QVERIFY(start(initial));
+    QObject *dialog = object("connectToServerDialog");
+    QVERIFY(dialog);
+
+    for (const int row : { 0, 1, 0 }) {
+        QVERIFY(openFromServerRow(row, Qt::LeftButton));
+        QCOMPARE(loginDialogTexts(), expected.at(row));
+        QVERIFY(typeInto(item("login"), QStringLiteral("stranger")));
+        QVERIFY(typeInto(item("password"), QStringLiteral("typo")));
+        QVERIFY(click(dialogButton("connectToServerDialog", QStringLiteral("No"))));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    QCOMPARE(m_mc->curState(), int(ScreenState::ServerList));
+    QCOMPARE(m_server->connections, 0);
+    QCOMPARE(withoutIds(listRows(publishedServerList(*m_engine))), initial);
+    int port = -1;
+    QCOMPARE(savedRows(&port), initial);
+}
+
+void tst_Screens::typedLoginIsRemembered_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("over a stored login") << "user" << "operator";
+    QTest::newRow("where none is stored") << "" << "operator";
+    QTest::newRow("the stored login again") << "user" << "user";
+}
+
+// The login typed in the dialog is the one the server gets; it is saved for
+// that server only, and the dialog offers it after the next start.
+void tst_Screens::typedLoginIsRemembered()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+
+    const QString other = QStringLiteral("Резерв|10.0.0.2|7002|reserve");
+    const QStringList remembered{ fakeServerRow(typed), other };
+    m_server->acceptedLogin = typed;
+    QVERIFY(start({ fakeServerRow(stored), other }));
+    QVERIFY(loginByClicks(typed));
+    QVERIFY(m_server->loggedIn);
+    QCOMPARE(withoutIds(listRows(publishedServerList(*m_engine))), remembered);
+    int port = -1;
+    QCOMPARE(savedRows(&port), remembered);
+    QCOMPARE(port, int(m_localPort));
+
+    QVERIFY(restart());
+    QCOMPARE(withoutIds(listRows(publishedServerList(*m_engine))), remembered);
+    QVERIFY(openFromServerRow(0, Qt::LeftButton));
+    QCOMPARE(loginDialogTexts(), QStringList({ "Стенд", typed, "" }));
+    QVERIFY(click(dialogButton("connectToServerDialog", QStringLiteral("No"))));
+    QTRY_VERIFY(!object("connectToServerDialog")->property("visible").toBool());
+    QVERIFY(openFromServerRow(1, Qt::LeftButton));
+    QCOMPARE(loginDialogTexts(), QStringList({ "Резерв", "reserve", "" }));
 }
 
 void tst_Screens::treeRows_data()
